The colour tests check HSV conversion and blending only through the script-colour functions. RGBToHSV, HSVToRGB and LerpColour are public in Colour.h, but a wrong channel order in their triples could slip past. Some existing checks are also weaker than their comments: packing 0x1FF gives 0xFF whether the value is masked or clamped, and 127.5 becomes 128 under round-half-up as well as round-half-to-even. Please cover the three triple functions directly, including a blend of hues and blends with a negative amount, and make the packing and rounding checks tell those behaviours apart.

Colour.h offers two layers: functions that take a script colour as an int32_t, and functions that take a ByteTriple. The conversion loops here call only ColourToHSV and HSVToColour, and the blending loop calls only MergeColour. RGBToHSV, HSVToRGB and LerpColour are therefore exercised only if the colour functions happen to be built on them. That is probably the case, but a test should not depend on it.

The header also makes a promise that matters to direct callers of the triple functions: in an RGB triple, byte 0 is blue and byte 2 is red. If HSVToRGB wrote red first and HSVToColour compensated for it, the present loop would still pass. I want the bytes themselves compared with the expected channels, so that such a pair of cancelling mistakes shows up.

The packing check has a subtler weakness. Its comment says that only the low byte is kept, and it stores 0x1FF and expects 0xFF. A version that clamped to 255 would give 0xFF too, so the check cannot distinguish the two behaviours. With 0x134, 0x256 and 0x378, keeping the low byte gives 0x34, 0x56 and 0x78, whereas clamping would give 0xFF three times. I keep the 0x1FF input and add the second call, and both now compare the whole triple. The reversed call gains its middle byte in the same way, because at present only bytes 0 and 2 are checked after it.

The rounding case has the same kind of problem. Blending 0 with 16777215 at 0.5 gives 127.5 per channel, and the expected 128 is the even neighbour, but it is also what round-half-up produces. Blending 0 with 0x010305 at 0.5 gives 0.5 for blue, 1.5 for green and 2.5 for red. The header specifies lrint, which under the default rounding mode yields 0, 2 and 2, so the merged colour is 0x000202. Round-half-up would yield 1, 2 and 3, which is 0x010203, and the test would fail as it should. All these halves are exact in float, so the expectation does not rest on rounding noise.

For comparing triples I prefer a small predicate that returns an AssertionResult to a void function full of EXPECT_EQ calls. With the void function, gtest would report the line inside the helper, and I would need a SCOPED_TRACE in every loop to find the failing call. With the predicate, EXPECT_TRUE reports the caller's line, the message prints the three actual bytes, and the loops can still append the case's inputs. The bytes are converted to int before streaming, since a uint8_t would otherwise print as a character.

For the conversions I reuse the existing tables instead of writing new ones. Each row already states a colour and its HSV values, so the same row can check RGBToHSV on the triple from ColourToBytes. In the other direction, I split the expected colour into its three bytes and compare them with HSVToRGB's output. For hue 30, saturation 128 and value 200, the colour 0x64AAC8 means bytes 0x64, 0xAA and 0xC8. Comparing BytesToColour(HSVToRGB(...)) with the colour would be shorter, but it would probably repeat what HSVToColour does internally and would state the byte order less plainly.

LerpColour treats its three bytes alike, so byte order is not at stake there. In the merge loop I can simply unpack both colours, blend the triples and pack the result, then expect the same colour as MergeColour. Beyond that, it deserves its own table with a different input in each byte, because a blend that used one channel's value for another could otherwise hide behind equal channels.

That table also settles two edge cases. The header describes a plain per-channel formula, so a blend of hue 250 with hue 10 at 0.5 gives 130, and does not take the short way across zero; pinning this down warns anyone who blends HSV triples. An amount of -1 extrapolates away from the second triple: 100 and 50 give 150, while 0 and 255 give -255, which is held to 0, and 255 and 0 give 510, which is held to 255. I add one negative row to the merge table as well, where 0x64 and 0x32 give 0x96.

No library behaviour needs to change for any of this, since the new expectations follow from the header's descriptions and the values already in the tables. I leave out script colours with bits above the 24-bit range, because the header does not say what should happen to them, and a test would invent a rule.

@@ -10,6 +10,13 @@
   return t;
 }
 
+// Compares a whole triple; a failure shows the bytes it really holds.
+::testing::AssertionResult HasBytes(const ByteTriple &t, int b0, int b1, int b2) {
+  if (t.bytes[0] == b0 && t.bytes[1] == b1 && t.bytes[2] == b2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes are " << int(t.bytes[0]) << "," << int(t.bytes[1]) << ","
+                                       << int(t.bytes[2]);
+}
+
 TEST(Colour, BytesRoundTrip) {
   ByteTriple t = ColourToBytes(0x123456); // r 0x56, g 0x34, b 0x12
   EXPECT_EQ(t.bytes[0], 0x12);
@@ -17,10 +24,11 @@
   EXPECT_EQ(t.bytes[2], 0x56);
   EXPECT_EQ(BytesToColour(t), 0x123456);
   PackBytes3Reversed(&t, 1, 2, 3);
-  EXPECT_EQ(t.bytes[0], 3);
-  EXPECT_EQ(t.bytes[2], 1);
+  EXPECT_TRUE(HasBytes(t, 3, 2, 1));
   PackBytes3(&t, 1, 2, 0x1FF); // only the low byte is kept
-  EXPECT_EQ(t.bytes[2], 0xFF);
+  EXPECT_TRUE(HasBytes(t, 1, 2, 0xFF));
+  PackBytes3(&t, 0x134, 0x256, 0x378); // clamping would give 0xFF for these
+  EXPECT_TRUE(HasBytes(t, 0x34, 0x56, 0x78));
 }
 
 TEST(Colour, ColourToHsv) {
@@ -42,6 +50,8 @@
     EXPECT_EQ(hsv.bytes[0], c.h) << std::hex << c.colour;
     EXPECT_EQ(hsv.bytes[1], c.s) << std::hex << c.colour;
     EXPECT_EQ(hsv.bytes[2], c.v) << std::hex << c.colour;
+    // The same conversion from a blue, green, red triple.
+    EXPECT_TRUE(HasBytes(RGBToHSV(ColourToBytes(c.colour)), c.h, c.s, c.v)) << std::hex << c.colour;
   }
 }
 
@@ -55,7 +65,13 @@
       {213, 255, 255, 0xFC00FF}, {43, 255, 255, 0x00FFFC}, // hue bytes are coarse: 60.7 degrees
       {30, 128, 200, 0x64AAC8},  {200, 100, 50, 0x321E2C},
   };
-  for (const Case &c : cases) EXPECT_EQ(HSVToColour(Hsv(c.h, c.s, c.v)), c.colour) << c.h << "," << c.s << "," << c.v;
+  for (const Case &c : cases) {
+    ByteTriple hsv = Hsv(c.h, c.s, c.v);
+    EXPECT_EQ(HSVToColour(hsv), c.colour) << c.h << "," << c.s << "," << c.v;
+    // As a triple: blue, the colour's high byte, comes first.
+    EXPECT_TRUE(HasBytes(HSVToRGB(hsv), c.colour >> 16, (c.colour >> 8) & 0xFF, c.colour & 0xFF))
+        << c.h << "," << c.s << "," << c.v;
+  }
 }
 
 TEST(Colour, HsvRoundTripOfPrimaries) {
@@ -71,13 +87,36 @@
     int32_t out;
   } cases[] = {
       {0, 16777215, 0.5f, 8421504}, // 127.5 rounds to even: 128
+      {0, 0x010305, 0.5f, 0x000202}, // 0.5, 1.5 and 2.5 round to 0, 2 and 2
       {0, 16777215, 0.0f, 0},
       {0, 16777215, 1.0f, 16777215},
       {0x0000FF, 0xFF0000, 0.25f, 0x4000BF},
       {0, 255, 2.0f, 255}, // overshoot is held to a byte
       {255, 0, 2.0f, 0},
+      {0x64, 0x32, -1.0f, 0x96}, // a negative amount moves away from b
   };
-  for (const Case &c : cases) EXPECT_EQ(MergeColour(c.a, c.b, c.amount), c.out) << c.amount;
+  for (const Case &c : cases) {
+    EXPECT_EQ(MergeColour(c.a, c.b, c.amount), c.out) << c.amount;
+    ByteTriple blend = LerpColour(ColourToBytes(c.a), ColourToBytes(c.b), c.amount);
+    EXPECT_EQ(BytesToColour(blend), c.out) << c.amount;
+  }
+}
+
+TEST(Colour, LerpTriples) {
+  struct Case {
+    ByteTriple a, b;
+    float amount;
+    int out[3];
+  } cases[] = {
+      {{{0, 1, 2}}, {{1, 2, 3}}, 0.5f, {0, 2, 2}}, // halves round to even
+      {{{10, 20, 30}}, {{50, 120, 230}}, 0.25f, {20, 45, 80}},
+      {{{100, 0, 255}}, {{50, 255, 0}}, -1.0f, {150, 0, 255}}, // each byte is held on its own
+      {{{100, 0, 255}}, {{150, 255, 0}}, 2.0f, {200, 255, 0}},
+      {Hsv(250, 255, 0), Hsv(10, 55, 200), 0.5f, {130, 155, 100}}, // a hue does not wrap across zero
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(HasBytes(LerpColour(c.a, c.b, c.amount), c.out[0], c.out[1], c.out[2])) << c.amount;
+  }
 }
 
 } // namespace
